One bad cell spoils a spreadsheet import in two ways. An error value such as #N/A, in the data or above it, stops the whole file. In store balances the number columns lose information silently: "1 234,5" loads as 1, "12,5 кг" as 12,5 and a blank cell as 0.

An error value or non-finite number in a data row should be recorded against that row and column, with the worksheet row known, and loading should go on. Number cells should accept digit grouping. Blank cells, text that is not wholly a number and numbers too large to round should stay unchanged, so the row can be refused.

There are two faults here, and they share a root: the loader makes a decision about a bad cell that belongs to the check of its row. In one case it gives up on the file, and in the other it invents a number. Both leave the user worse off than a refused row with a reason would.

The first fault is in the `cellText` lambda. When a cell's kind is `CellValue::Error`, it writes a message with the cell address into `error` and returns false, and both of its callers answer with `return false`. A sheet with hundreds of good rows and one #N/A therefore loads as a failure. The header search uses the same lambda on every cell it passes, so an error value in a title block above the table, or in an unrelated column of the header row, stops the import as well.

The second fault is in `ImportTwoDecimals`. It turns commas into points, walks over a leading sign, digits and at most one point, perhaps an exponent, and converts only that prefix. Whatever follows is dropped. If the prefix does not convert, the result is "0". A typing mistake and a real zero become the same thing, and nothing later can tell them apart.

Take "1 234,5", an ordinary way to write the number in Russian. After the comma is replaced the text is "1 234.5", the scan stops at the space, the prefix is "1" and the result is "1". A balance is wrong by a factor of a thousand without any warning. "1,234.50" becomes "1.234.50", the scan stops at the second point and the result is "1,23". A date such as "01.02.2024" in a number column gives "1,02", and an empty cell gives "0".

The data structure already has room for the right behaviour. `ImportRow` carries `sheetRow` and `cellErrors`, a list by column that is empty when every cell of the row can be read, and a row with such an entry is meant to be refused by the passes. `ImportTwoDecimals` is likewise documented in its header as reading the whole text and keeping what is not a number. So I only have to fill in what the rest of the import expects, and no interface changes.

For numbers I prefer matching the whole text against two patterns to extending the prefix scan. The scan could learn to skip spaces, but it would still need a separate check that nothing is left over, and grouping rules are awkward to express with one `point` flag. `QRegularExpression` is already used in this function. The first pattern accepts a plain number with a comma or a point as the decimal mark and an optional exponent. The second accepts a first group of one to three digits that does not start with zero, followed by groups of exactly three digits with the same separator throughout.

The order of the two patterns settles the ambiguous case. "1,234" fits both, and it is tried as a plain number first, so it remains 1.234 and gives "1,23" as it does now. Only a text that fails the plain pattern is tried as grouped. There the separator may be a space, a no-break, thin or narrow no-break space, a point or a comma, and a decimal mark after the groups must differ from it. With the new code "1 234,5" gives "1234,5", and both "1,234.50" and "1.234,50" give "1234,5". "12,5 кг", "5e" and "01.02.2024" match neither pattern and come back as they are.

A refused text is returned untrimmed, because its job is to show the user what the cell holds. A blank text takes the same path and stays blank, so the comment about `RunImportPass` not seeing a blank numeric cell has to be reversed. I expect that pass to refuse a blank required cell, which should be confirmed with a test that runs it.

Very large numbers need one more guard. "1e307" converts to a double, but multiplying it by 100 overflows to infinity, and printing that would put a non-number into the cell. I check `rounded` with `std::isfinite` after the rounding mode is put back, and return the text unchanged if the check fails. The rounding itself stays as it is, so "0,125" still gives "0,12".

For error cells, `cellText` no longer touches `error`. It puts the error code into the text and returns false, and the caller decides what that means. A `Number` that is not finite gets the code #NUM!, which is what a spreadsheet itself shows for such a result. I keep one lambda for both callers, because the header search can ignore the return value: an error code is not a caption, so it matches nothing and the search moves on.

In the row loop, an unreadable cell sizes `cellErrors` to the number of columns on first use and writes the reason at its own index, so the index there is the same as in `cells`. With #N/A in the second column of a three-column set, the list has three entries and only the middle one is filled, with "в ячейке значение ошибки #N/A". The code also goes into `cells`, which keeps the later columns in their positions, and the `continue` skips truncation and number handling. A row without bad cells keeps an empty list. The text leaves out the address, because `sheetRow` and the column index give the place.

One effect follows for food norms: an error code in the first cell is not blank, so `foodNormGroup` does not cover it up. Callers will also notice that an error value no longer makes `LoadImportRows` return false. The import dialog tests that result, and it will now receive rows to check where it used to receive a message. Any test that expects the load to fail on an error cell would contradict the documented contract of the function.

Tests should pin down the number table first: grouped forms with each separator, "1,234" as a decimal, unit suffixes, dates, blank text, "1e307" and the tie at "0,125". For loading, I would check a sheet with an error value above the header row, one with two bad cells in the same row and one with a bad cell in the last row. Each should load every row, with `sheetRow` matching the sheet and `cellErrors` filled only where it should be. A sheet where the error stands in a column outside the set should give no entry at all.

@@ -1,8 +1,8 @@
 /*
  * Turns one worksheet into import rows whose cells follow the order of the given column set, not
  * the order in the sheet. LoadImportRows picks the sheet, looks for the header row by caption,
- * then reads the rows below it, and stops with a message at the first error value among the cells
- * it reads. ImportTwoDecimals normalises the numeric columns of store balances on the way. Nothing
+ * then reads the rows below it. A cell with an error value is noted in its row's cellErrors and the
+ * reading goes on. ImportTwoDecimals normalises the numeric columns of store balances. Nothing
  * is compared with the database here.
  */
 #include "exchange/import/ImportLoading.h"
@@ -22,42 +22,47 @@
     return QStringLiteral("По приходам");
 }
 
-// Takes the number at the start of the text and ignores the rest: "12,5 кг" gives "12,5". Text
-// without a leading number, blank text included, gives "0".
+// Reads the whole trimmed text as a number; false when any part of it does not belong to one.
+static bool readWholeNumber(const QString& text, double* value)
+{
+    // sign, digits with a comma or a point as the decimal mark, an exponent
+    static const QRegularExpression plain(
+        QStringLiteral("^[-+]?(?:\\d+[.,]?\\d*|[.,]\\d+)(?:[eE][-+]?\\d+)?$"));
+    // Groups of three digits with one and the same separator: a space (plain, no-break, thin or
+    // narrow no-break), a point or a comma. The decimal mark after them differs from it.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?[1-9]\\d{0,2}([ \\x{A0}\\x{2009}\\x{202F}.,])\\d{3}(?:\\1\\d{3})*"
+                       "(?:(?!\\1)[.,]\\d*)?$"));
+    QString t = text;
+    // The plain form is tried first, so the comma of "1,234" is a decimal mark.
+    if (!plain.match(t).hasMatch()) {
+        const QRegularExpressionMatch match = grouped.match(t);
+        if (!match.hasMatch())
+            return false;
+        t.remove(match.captured(1));
+    }
+    t.replace(u',', u'.');
+    bool ok = false;
+    *value = t.toDouble(&ok);
+    return ok;
+}
+
+// "1 234,5" gives "1234,5". Text that is not wholly a number, such as "12,5 кг", and blank text
+// come back as they are, so that the row can be refused with the cell's own text.
 QString ImportTwoDecimals(const QString& text)
 {
-    QString t = text.trimmed();
-    t.replace(u',', u'.');
-    // the leading numeric part: sign, digits, one point, digits, an exponent
-    qsizetype end = 0;
-    if (end < t.size() && (t[end] == u'-' || t[end] == u'+'))
-        ++end;
-    bool point = false;
-    while (end < t.size() && (t[end].isDigit() || (t[end] == u'.' && !point))) {
-        point = point || t[end] == u'.';
-        ++end;
-    }
-    if (end < t.size() && (t[end] == u'e' || t[end] == u'E')) {
-        qsizetype e = end + 1;
-        if (e < t.size() && (t[e] == u'-' || t[e] == u'+'))
-            ++e;
-        // An "e" counts as an exponent when a digit follows, so "5e" is read as 5.
-        if (e < t.size() && t[e].isDigit()) {
-            while (e < t.size() && t[e].isDigit())
-                ++e;
-            end = e;
-        }
-    }
-    bool ok = false;
-    const double value = t.left(end).toDouble(&ok);
-    if (!ok)
-        return QStringLiteral("0");
+    double value = 0;
+    if (!readWholeNumber(text.trimmed(), &value))
+        return text;
     // nearbyint follows the current rounding mode, so nearest with ties to even is set and the old
     // mode put back: 0,125 becomes 12.5, then 12, then "0,12".
     const int saved = std::fegetround();
     std::fesetround(FE_TONEAREST);
     double rounded = std::nearbyint(value * 100.0) / 100.0;
     std::fesetround(saved);
+    // A number near the limit of double overflows when multiplied by 100.
+    if (!std::isfinite(rounded))
+        return text;
     if (rounded == 0)
         rounded = 0;   // no "-0"
     // Two decimals are printed first, so the pattern strips zeros without touching whole tens:
@@ -81,15 +86,16 @@
     }
     const auto [lastRow, lastCol] = reader.lastUsedCell();
 
+    // The text of a cell. False when the cell cannot be read; the text is then its error code. A
+    // number that is not finite counts as #NUM!.
     auto cellText = [&](int r, int c, QString* text) {
         const CellValue v = reader.value(r, c);
-        if (v.kind == CellValue::Error) {
-            if (error)
-                *error = QStringLiteral("в ячейке %1 значение ошибки %2.").arg(cellAddress(r, c), v.text);
+        if (v.kind == CellValue::Number && !std::isfinite(v.number)) {
+            *text = QStringLiteral("#NUM!");
             return false;
         }
         *text = v.toText();
-        return true;
+        return v.kind != CellValue::Error;
     };
 
     // header row: the first row where a trimmed cell equals a caption; the rightmost match wins
@@ -102,8 +108,8 @@
         // the same row.
         for (int c = 1; c <= lastCol; ++c) {
             QString text;
-            if (!cellText(r, c, &text))
-                return false;
+            // An error code equals no caption, so an error value here is passed over.
+            cellText(r, c, &text);
             text = text.trimmed();
             if (text.isEmpty())
                 continue;
@@ -119,14 +125,21 @@
     rows.reserve(size_t(std::max(0, lastRow - headerRow)));
     for (int r = headerRow + 1; r <= lastRow; ++r) {
         ImportRow row;
+        row.sheetRow = r;
         for (size_t k = 0; k < columns.size(); ++k) {
             const ImportColumn& col = columns[k];
             QString text;
-            if (sheetColumn[k] > 0 && !cellText(r, sheetColumn[k], &text))
-                return false;
+            if (sheetColumn[k] > 0 && !cellText(r, sheetColumn[k], &text)) {
+                // The row is kept, with the error code as the cell's text, and refused later.
+                if (row.cellErrors.isEmpty())
+                    row.cellErrors.resize(qsizetype(columns.size()));
+                row.cellErrors[qsizetype(k)] = QStringLiteral("в ячейке значение ошибки %1").arg(text);
+                row.cells << text;
+                continue;
+            }
             if (col.type == db::DaoType::Text && col.size > 0 && text.size() > col.size)
                 text.truncate(col.size);
-            // A blank numeric cell becomes "0" here, so RunImportPass does not see it as missing.
+            // A blank numeric cell stays blank here, so RunImportPass can see it as missing.
             if (windowCode == KindStoreBalances && col.numeric)
                 text = ImportTwoDecimals(text);
             row.cells << text;
